Each drag that the pull-to-refresh tests play through Release begins with the list at its very start, so the distance of the pull and the position of the list are always the same number. A control that looked at the distance alone would pass. In real use, people mostly lift their finger on a list that is already scrolled. Let a test state the offset at which its drag begins, with the start of the list as the default, and cover scrolled vertical, horizontal and two-way lists. The list need not be put back after a drag.

Release sets the two handlers, calls BeginDrag, DragBy and EndDrag, and then puts the list back with SetScrollOffset({0, 0}). Its comment says why: the next delta is again measured from offset 0. The helper therefore leaves the list at the same beginning after every drag, and its parameters give a test no way to ask for another one.

That hides a distinction the control depends on. The header of PullRefreshScrollView says that OnRefresh runs when the list was pulled past its top by more than the safe offset, which is a statement about where the content ends up. When a drag begins at 0, a pull of 10.5 also ends 10.5 past the top, so the distance of the drag and the overshoot cannot be told apart. A control that compared the raw drag distance with the threshold would satisfy the present vertical cases just as well.

The two readings separate as soon as the list is scrolled. Take the five-item vertical list, whose end is at 400, and let the drag begin at 200. A pull of 50 leaves the offset at 150, in the middle of the list, so nothing should run, although 50 is far more than the threshold of 10. Today that drag cannot be expressed in the arguments of Release: Release with {0, 50} after another Release begins at 0, ends at -50 and gives "refresh". With a stated beginning of {0, 200}, the same delta must give "".

The smallest way to say this is one more parameter on Release, the offset the drag begins at, with a default of the zero Point. The calls that pass only a delta keep their meaning and need no change. The alternative is to let each test call SetScrollOffset before Release, and that would happen to work, because Release does not move the list before BeginDrag. However, it splits one case over two statements, and it fits badly into a table of cases, where the beginning and the pull belong side by side.

Once Release places the list itself, the reset at its end has no purpose. Every drag sets its own beginning, the default one included, so what the previous drag left behind does not matter to the next call. I therefore move the positioning to just before BeginDrag and drop the trailing reset together with its comment. For consecutive calls without a stated beginning the order of operations stays the same: EndDrag, then SetScrollOffset with zero, then BeginDrag.

SetScrollOffset has a trap that matters here: it keeps the offset within range. A test that asked for a beginning of 700 on a list whose end is at 400 would silently begin at 400, and its expected result would describe a different drag. Release should therefore compare ScrollOffset with the requested Point before the drag and report a mismatch. EXPECT_EQ suits this, since Point has an equality operator and a non-fatal check is allowed in a function that returns a string.

For the vertical list I want both limits from the middle and some cases from the end. From 200, a pull of 210 ends exactly 10 past the top and does nothing, while 210.5 refreshes. A pull of -200 reaches 400 and does nothing, while -200.5 loads. From 400, a release without any movement must not load, because the limit is exclusive, and -0.5 is already enough to load. A pull of 50 from there only scrolls back to 350, and 410.5 crosses the whole list and refreshes. All these values are exact in a float, so the boundary cases do not depend on rounding.

The horizontal list needs its own cases, because it is measured along the other axis and its test uses a threshold of 30. Its end is at 500, so from 200 a pull of 230 ends 30 past the start and gives "", while 231 gives "refresh". Towards the end, -300 stops at 500 and gives "", and -301 gives "load". This also pins down that the custom threshold applies to the overshoot and not to the 231 pixels of the drag.

A list that scrolls both ways should do nothing wherever the drag begins. I do not want to assume how such a list lays out its content, and the size that GetScrollViewSize adds up need not equal the scrollable extent. MaxScrollOffset gives the furthest offset the view accepts, so beginning there is valid for any layout, and the range check in Release still holds. One pull in each direction from that point extends the two existing cases that begin at the start.

Finally, the comment at the top of the file describes Release as playing one drag, and it should also say where that drag can begin. The comment on the helper has to explain the new argument and its default. PullRefreshScrollView and ScrollView themselves need no change: ScrollView already lets an offset follow the drag past either end, and the new cases only pin down what the control's header promises about a scrolled list.

@@ -1,8 +1,9 @@
 /*
  * Checks what a list does when the finger lifts: it refreshes if the content was pulled past its
  * start by more than a threshold, and loads if it was pulled past its end. AddList builds lists of
- * known size, so the end can be worked out by hand. Release plays one drag and reports which
- * handler ran. A positive delta pulls towards the start, a negative one towards the end.
+ * known size, so the end can be worked out by hand. Release plays one drag, from the start of the
+ * list or from an offset it is scrolled to first, and reports which handler ran. A positive delta
+ * pulls towards the start, a negative one towards the end.
  */
 #include "src/ui/custom_controls/PullRefreshScrollView.h"
 #include "tests/client/ui/ClientUiTest.h"
@@ -37,18 +38,21 @@
         return list;
     }
 
-    // Drags the content by `delta` and lifts the finger; what ran, "refresh", "load" or "".
-    static std::string Release(PullRefreshScrollView& pull, ScrollView& list, Point delta) {
+    // Scrolls the list to `from` (its start unless given), drags the content by `delta` and lifts
+    // the finger; what ran, "refresh", "load" or "".
+    static std::string Release(PullRefreshScrollView& pull, ScrollView& list, Point delta, Point from = {}) {
         std::string ran;
         // Both handlers refer to the local `ran` and stay set after the return, so a later drag of
         // the same list has to go through Release, which replaces them.
         pull.OnRefresh = [&] { ran += "refresh"; };
         pull.OnLoad = [&] { ran += "load"; };
+        // The delta is measured from here, wherever an earlier drag left the list. An offset out of
+        // range would be clamped and the case would then test another drag than it says.
+        list.SetScrollOffset(from);
+        EXPECT_EQ(list.ScrollOffset(), from) << "the list cannot be scrolled to where the drag begins";
         list.BeginDrag();
         list.DragBy(delta);
         list.EndDrag();
-        // Puts the list back at its start, so that the next delta is again measured from offset 0.
-        list.SetScrollOffset({0, 0});
         return ran;
     }
 
@@ -68,6 +72,34 @@
     for (const auto& [pulledDown, ran] :
          std::vector<Case>{{10, ""}, {10.5f, "refresh"}, {0, ""}, {-400, ""}, {-400.5f, "load"}}) {
         EXPECT_EQ(Release(pull, *list, {0, pulledDown}), ran) << "pulled down by " << pulledDown;
+    }
+}
+
+TEST_F(PullRefreshScrollViewTest, AScrolledListGoesByWhereTheDragEndsNotByItsLength) {
+    auto list = AddList(ScrollViewMode::Vertical, 5);  // its end is at 400, as above
+    PullRefreshScrollView pull(list);
+    struct Case {
+        float from;
+        float pulledDown;
+        const char* ran;
+    };
+    const std::vector<Case> cases{
+        // From the middle a pull of 50 stays inside the list, though it is longer than the
+        // threshold. The limits are the same as from the start: 10 past the top and the end itself.
+        {200, 50, ""},
+        {200, 210, ""},
+        {200, 210.5f, "refresh"},
+        {200, -200, ""},
+        {200, -200.5f, "load"},
+        // At the end a touch without movement does not load, but the slightest pull does.
+        {400, 0, ""},
+        {400, -0.5f, "load"},
+        {400, 50, ""},
+        {400, 410.5f, "refresh"},
+    };
+    for (const auto& [from, pulledDown, ran] : cases) {
+        EXPECT_EQ(Release(pull, *list, {0, pulledDown}, {0, from}), ran)
+            << "pulled down by " << pulledDown << " from " << from;
     }
 }
 
@@ -91,6 +123,11 @@
     EXPECT_EQ(Release(pull, *list, {30, 0}), "");
     EXPECT_EQ(Release(pull, *list, {31, 0}), "refresh");
     EXPECT_EQ(Release(pull, *list, {-501, 0}), "load");
+    // Scrolled to 200, the list has 200 to go before its start and 300 before its end.
+    EXPECT_EQ(Release(pull, *list, {230, 0}, {200, 0}), "");
+    EXPECT_EQ(Release(pull, *list, {231, 0}, {200, 0}), "refresh");
+    EXPECT_EQ(Release(pull, *list, {-300, 0}, {200, 0}), "");
+    EXPECT_EQ(Release(pull, *list, {-301, 0}, {200, 0}), "load");
 }
 
 TEST_F(PullRefreshScrollViewTest, AListScrollingBothWaysAndActionsWithoutHandlersDoNothing) {
@@ -101,6 +138,9 @@
     EXPECT_EQ(pullBoth.GetScrollViewSize(), (Size{1500, 1000}));
     EXPECT_EQ(Release(pullBoth, *both, {0, 50}), "");
     EXPECT_EQ(Release(pullBoth, *both, {0, -800}), "");
+    // Nor does it do anything when the drag begins as far along as the list scrolls.
+    EXPECT_EQ(Release(pullBoth, *both, {0, 50}, both->MaxScrollOffset()), "");
+    EXPECT_EQ(Release(pullBoth, *both, {0, -800}, both->MaxScrollOffset()), "");
 
     auto list = AddList(ScrollViewMode::Vertical, 5);
     PullRefreshScrollView pull(list);
